An element that informs its partners goes on using a partner after that partner has been destroyed: the reference keeps the old address, and the next event calls into freed memory. The same happens when an event handler destroys the sending element while it is still informing its partners.

References held in an element's partner list should follow the lifetime of the elements of their controller. When a partner goes, its reference should move to the most recently added remaining element of the same kind and number, or become empty until one is added. Informing should stop once the sender is gone.

A partner reference is a `cl_partner_hw` record that names another element by `id` and `number` and keeps a raw pointer to it in `partner`. Three places set that pointer: `make_partner` through `find_hw`, `refresh` through the same lookup, and `offer` when `cl_hws::add` announces a newcomer. All three are concerned with elements that arrive. I see no counterpart for an element that leaves.

The destructor of `cl_hw` begins with the display console and tells no other element that this one is going. A record in another element's list therefore keeps the address of an object that no longer exists. `forward_event` tests only whether `partner` is non-null, and a stale address passes that test. The virtual call to `partner_event` then goes through freed memory.

Take an element `a` with a reference to kind 9, number 0, and an element `b` of that kind and number. Once `b` is added, `offer` sets the record's `partner` to `b`. If `b` is then deleted and `a->inform_partners(1, 2)` runs, the present code still calls `partner_event` on the old address of `b`. With the new code the record's `partner` is null after the deletion, so `forward_event` does nothing. If a new element 9/0 is added later, `offer` binds it as it binds any newcomer.

The second weakness is in `inform_partners`. Its loop reads `partners->count` through `this` before each step, and each step runs foreign code in `partner_event`. If that code destroys the sender, the next loop test reads a member of a destroyed object. With three references whose first handler deletes the sender, the present loop goes on to that test, whereas the new loop ends after the first event.

The obvious remedy for the first weakness is to have the dying element walk the controller's element list and clear matching records. I do not want that, because the controller itself probably destroys its elements by emptying this very list, and a walk in the middle of that could meet entries that are already deleted. A registry private to this file avoids the question. An element enters it at the end of the base constructor and leaves it at the start of the base destructor, so every entry has a valid `partners` list.

Another choice is to register each record, so that an element knows who refers to it. `cl_partner_hw` declares no destructor, so a record on the stack would vanish without signing off, and the registry would then hold the dangling pointer instead. Walking the lists of the living elements needs no cooperation from the records. The price is that a `cl_partner_hw` outside any element's list is not looked after, which is why the goal is limited to references held in partner lists.

Clearing the pointer is not quite enough when a controller has two elements of one kind and number. Say `b1` and then `b2` are added, both 9/0. `offer` overwrites `partner` without looking at the old value, so the record ends at `b2`. If `b2` goes, `b1` is still there, but nobody will announce it again, and a null reference would stay null. So the registry gives each element a rank when `cl_hws::add` takes it in, and the record moves to the remaining match with the highest rank, here `b1`. That agrees with the existing rule that the latest newcomer wins.

An element that has been constructed but not added must not be picked, because no reference would have been offered it yet. Its rank is 0, and `successor` starts its comparison at 0 with a strict greater-than, so such an element never qualifies. The rank is set after `cl_list::add` and before the `new_hw_added` round, so it is in place by the time references are offered the newcomer.

The match itself should have one definition. `offer` compares `id` and `number`, and the successor search has to apply the same comparison, so both use `names_element`. The null test stays in `offer`, because only there can a null element arrive. For every argument `offer` gives the result it gives today.

The registry covers the whole program, while references matter within one controller. `leave` therefore looks only at elements whose `uc` equals that of the departing element, and a successor must satisfy the same condition. A mutex protects the entries themselves, in case elements are created on more than one thread. Nothing called under it is virtual or runs an element's hook, so it cannot be entered a second time from within. The registry object is deliberately never destroyed, so an element with static storage can still leave it at program exit.

For the sender I considered asking the registry before each step whether `this` is still present. That would take the lock for every event, and a new element allocated at the same address would be mistaken for the old one. An `event_delivery` object on the stack is cheaper and exact. The destructor walks the deliveries active on its thread and sets `sender` to null where it is the departing element. Nested deliveries are linked through `outer`, so an element that is informing at two depths is marked at both.

I keep the index loop with its fresh look at `partners->count`. A copy of the list taken beforehand would also survive changes, but a reference made during delivery would then miss the event, which it receives today. A partner destroyed by an earlier handler in the same round needs no special case, since its record is already null or moved when the loop reaches it. In `forward_event` the call must stay the last statement, because the handler may destroy the sender and probably this record with it. I state that in a comment.

Callers keep what they have. `refresh` still returns null on a failed lookup without touching `partner`, and `make_partner` still returns the element found at that moment. An element that stores this returned pointer for itself is not helped by the registry, so I say so at `make_partner`. Whether any peripheral does that still has to be checked separately.

Tests should pin down four things. Deleting a bound partner leaves `partner` null, and a later `inform_partners` reaches nobody. Adding a replacement binds it and it receives the next event. With two matching elements, deleting the later one moves the reference to the earlier one, while a matching element that was never added is not chosen. Finally, a handler that deletes the sender ends the round, so the second partner counts no event, and this last case is best run under an address sanitizer as well.

@@ -3,13 +3,19 @@
  * configuration cells and registers the element on them, so that an access arrives at read or
  * write and passes through write_cfg_cell to cfg_write, which ties the on flag to cell 0. Partner
  * references may be made before their target exists, because cl_hws::add announces a newcomer to
- * the elements. Interrupt sources use the same hooks to watch their enable and request cells and
+ * the elements. They may outlive it too: a destroyed element leaves the registry of living
+ * elements, which moves the references in the partner lists of its controller to another match or
+ * unbinds them. Interrupt sources use the same hooks to watch their enable and request cells and
  * set irq_pending on the controller.
  */
 #include "framework/hw.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "framework/app_base.h"
 #include "framework/commander_base.h"
@@ -18,6 +24,144 @@
 #include "framework/uc.h"
 #include "framework/vars.h"
 
+// ---------------------------------------------------------- living elements
+
+namespace {
+
+// The test that binds a reference: the element has the kind and number it names.
+bool names_element(const cl_partner_hw *reference, const cl_hw *element)
+{
+  return element->id == reference->id && element->number == reference->number;
+}
+
+cl_partner_hw *partner_at(cl_hw *holder, int i)
+{
+  return static_cast<cl_partner_hw *>(holder->partners->at(i));
+}
+
+// Every element between the end of its base constructor and the start of its base destructor, so
+// the partner list of each entry is valid. The controller's own list cannot serve here: elements
+// may be destroyed while that list is being emptied.
+class element_registry
+{
+public:
+  void enter(cl_hw *element);
+  // The element has joined a controller's list, which makes it a candidate for references.
+  void mark_added(cl_hw *element);
+  // Takes the element out and releases the references its controller's elements hold to it.
+  void leave(cl_hw *element);
+
+private:
+  struct entry
+  {
+    cl_hw *element;
+    uint64_t rank;   // order of joining a list, from 1; 0 while it has joined none
+  };
+
+  std::vector<entry>::iterator find(const cl_hw *element);
+  cl_hw *successor(const cl_partner_hw *reference, const cl_uc *uc) const;
+  void release(cl_hw *holder, const cl_hw *gone) const;
+
+  std::mutex lock;   // for entries and last_rank; no hook of an element runs under it
+  std::vector<entry> entries;
+  uint64_t last_rank = 0;
+};
+
+void element_registry::enter(cl_hw *element)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  entries.push_back({ element, 0 });
+}
+
+void element_registry::mark_added(cl_hw *element)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  auto own = find(element);
+  if (own != entries.end())
+    own->rank = ++last_rank;
+}
+
+void element_registry::leave(cl_hw *element)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  // Out of the entries first, so that the element cannot become its own successor.
+  auto own = find(element);
+  if (own != entries.end())
+    entries.erase(own);
+  for (const entry &e : entries) {
+    if (e.element->uc == element->uc)
+      release(e.element, element);
+  }
+}
+
+std::vector<element_registry::entry>::iterator element_registry::find(const cl_hw *element)
+{
+  return std::find_if(entries.begin(), entries.end(),
+                      [element](const entry &e) { return e.element == element; });
+}
+
+// The latest joined match, as offer too leaves a reference at the latest newcomer. An element that
+// has joined no list has rank 0 and is never chosen.
+cl_hw *element_registry::successor(const cl_partner_hw *reference, const cl_uc *uc) const
+{
+  cl_hw *best = nullptr;
+  uint64_t best_rank = 0;
+  for (const entry &e : entries) {
+    if (e.rank > best_rank && e.element->uc == uc && names_element(reference, e.element)) {
+      best = e.element;
+      best_rank = e.rank;
+    }
+  }
+  return best;
+}
+
+void element_registry::release(cl_hw *holder, const cl_hw *gone) const
+{
+  for (int i = 0; i < holder->partners->count; i++) {
+    cl_partner_hw *p = partner_at(holder, i);
+    if (p->partner == gone)
+      p->partner = successor(p, gone->uc);
+  }
+}
+
+// Never destroyed, so that elements with static storage can still leave at program exit.
+element_registry &living_elements()
+{
+  static element_registry *registry = new element_registry;
+  return *registry;
+}
+
+// One running inform_partners call. The events run foreign code, which may destroy the sender; its
+// destructor then marks every delivery of that sender on this thread, nested ones included.
+class event_delivery
+{
+public:
+  explicit event_delivery(cl_hw *asender) : sender(asender), outer(innermost) { innermost = this; }
+  ~event_delivery() { innermost = outer; }
+  event_delivery(const event_delivery &) = delete;
+  event_delivery &operator=(const event_delivery &) = delete;
+
+  bool sender_alive() const { return sender != nullptr; }
+  static void sender_gone(const cl_hw *element);
+
+private:
+  cl_hw *sender;           // null once destroyed
+  event_delivery *outer;   // the delivery during which this one began
+  static thread_local event_delivery *innermost;
+};
+
+thread_local event_delivery *event_delivery::innermost = nullptr;
+
+void event_delivery::sender_gone(const cl_hw *element)
+{
+  for (event_delivery *d = innermost; d; d = d->outer) {
+    if (d->sender == element)
+      d->sender = nullptr;
+  }
+}
+
+} // namespace
+
 // ------------------------------------------------------------ cl_partner_hw
 
 cl_partner_hw::cl_partner_hw(cl_uc *auc, int aid, int anumber)
@@ -26,7 +170,8 @@
 }
 
 // When the lookup fails the old partner stays bound although null is returned, so the result can
-// differ from hw().
+// differ from hw(). In an element's partner list that old partner is a living element, since the
+// registry releases the others; a record kept elsewhere has no such care.
 cl_hw *cl_partner_hw::refresh()
 {
   cl_hw *h = uc ? uc->find_hw(id, number, nullptr) : nullptr;
@@ -37,10 +182,11 @@
 
 void cl_partner_hw::offer(cl_hw *new_hw)
 {
-  if (new_hw && new_hw->id == id && new_hw->number == number)
+  if (new_hw && names_element(this, new_hw))
     partner = new_hw;
 }
 
+// The call stays the last statement: the event may destroy the sender and this record with it.
 void cl_partner_hw::forward_event(cl_hw *from, unsigned int what, uintptr_t param)
 {
   if (partner)
@@ -58,12 +204,18 @@
   chars pn("partners of ");
   pn.append(hwname.c_str());
   partners = new cl_list(2, 2, pn.c_str());
+  // Last, as the registry walks the partner list of every entry.
+  living_elements().enter(this);
 }
 
 // The configuration space belongs to the controller's list; the chip under
 // it is the element's own.
 cl_hw::~cl_hw()
 {
+  // First of all, so that no event reaches the element and no delivery of its own goes on while
+  // the rest is taken down.
+  event_delivery::sender_gone(this);
+  living_elements().leave(this);
   // The display console goes with its element, through the commander that
   // owns it; a console that went first has cleared the pointer.
   if (cl_console_base *c = io) {
@@ -114,12 +266,14 @@
 void cl_hw::new_hw_added(cl_hw *new_hw)
 {
   for (int i = 0; i < partners->count; i++)
-    static_cast<cl_partner_hw *>(partners->at(i))->offer(new_hw);
+    partner_at(this, i)->offer(new_hw);
 }
 
 // A null result is no failure: the record stays in the list and offer binds it when a matching
 // element is added. Repeated calls add further records, and inform_partners then sends an event
 // once per record.
+// The result is the partner of this moment. Only the record follows when that element is destroyed;
+// a caller that keeps the pointer is not told.
 cl_hw *cl_hw::make_partner(int aid, int anumber)
 {
   cl_partner_hw *p = new cl_partner_hw(uc, aid, anumber);
@@ -233,10 +387,14 @@
 
 int cl_hw::tick(int) { return 0; }
 
+// An event may change the list or destroy elements. A reference made meanwhile still gets the event,
+// as the count is read afresh; a partner destroyed meanwhile is released from its record; and once
+// this element itself is gone, the loop ends before it touches a member again.
 void cl_hw::inform_partners(unsigned int what, uintptr_t param)
 {
-  for (int i = 0; i < partners->count; i++)
-    static_cast<cl_partner_hw *>(partners->at(i))->forward_event(this, what, param);
+  event_delivery delivery(this);
+  for (int i = 0; delivery.sender_alive() && i < partners->count; i++)
+    partner_at(this, i)->forward_event(this, what, param);
 }
 
 void cl_hw::print_info(cl_console_base *con)
@@ -269,6 +427,9 @@
   for (int i = 0; i < count; i++)
     hw_at(i)->new_hw_adding(new_hw);
   int index = cl_list::add(item);
+  // From here on a reference whose partner goes may move to the newcomer.
+  if (new_hw)
+    living_elements().mark_added(new_hw);
   // The newcomer is in the list by now, so it is told about itself too, and waiting references are
   // bound before added_to_uc runs.
   for (int i = 0; i < count; i++)
